In the Resource ID Browser, a symbol made with New goes to the end of the list, and one altered with Change or Renumber keeps its old row, so the list stops matching its sort column until something rebuilds it. A column can also be sorted in one direction only. Rows should take their sorted place right after New, Change and Renumber, with the selection kept. Clicking the header already sorted by should reverse its order, with a visible mark, and quick repeated clicks should each count. In a long symbol list, finding the highest value or a new name is tedious today.

The browser sorts its symbols by name, by value or by whether they are used, but it does so only inside Fill. OnNew appends its row with LB_ADDSTRING, and OnChange and OnRenumber merely invalidate the list box. Each row carries an ID pointer and is drawn from the live object, so the texts come out right while the positions do not. The comments in OnNew and OnChange say as much: the row reaches its sorted place only at the next Fill.

An example shows how this looks. With the list sorted by name and holding IDC_A, IDC_B and IDC_C, changing IDC_A to IDC_Z repaints the first row as IDC_Z, so the list reads IDC_Z, IDC_B, IDC_C. Creating IDC_AB in the original list puts it after IDC_C. Renumbering while the value column is chosen can scramble the list further, because several values may move at once and no row follows them.

The second gap is direction. OnLButtonDown ignores a click on the column that is already sorted by, so the largest value is always at the far end. Nothing in the dictionary interface helps here: CreateIterator takes a sort mode and a read-only flag, but no direction. The reversal therefore has to happen in the dialog, after the iterator has delivered its symbols.

That suggests separating the order from the list box. I collect the iterator's pointers into a vector in a function of its own, SortedSymbols, and arrange them there. For the name and value columns, a reversed order is simply std::reverse. The iterator is released as soon as it has run out, and the pointers are held exactly as before: Fill already stores them as item data without taking a reference.

The "used" column needs more care. Today it runs the iterator twice, with a Reset in between, to put the unused symbols first and the used ones second, each in name order. std::stable_partition over the name-ordered vector gives the same result in one run. With A used, B unused and C used, the plain order stays B, A, C. For the reversed order I swap the two groups but keep the names ascending inside each, which gives A, C, B. Reversing the whole vector would give C, A, B, and a reader looking through the used symbols gains nothing from names that run backwards.

For the rows after a change, I considered working out an insertion index and moving just the affected row. That would need the dialog to compare names the way the iterator does, and a second comparison rule here could drift away from the dictionary's. It would also not suit Renumber, which can touch many symbols. Rebuilding from the iterator leaves one source of truth for the order, and it is the same work a header click already causes.

Calling Fill everywhere would have an unwanted side effect, though. Fill also clears the usage list and disables View Usage, whereas Change and Renumber leave the usage selection alone today. So I move the row handling into FillRows and keep Fill as FillRows followed by UpdateButtons and FillUsages. Those two cover the case without a selection as well, since UpdateButtons disables Delete and Change when m_pSelected is null, and FillUsages empties its list and switches View Usage off.

Change and Renumber go through a small Resort, which reads LB_GETTOPINDEX first and hands it to FillRows. Without that, LB_RESETCONTENT would throw the user back to the top of a long list after every renumbering. The old top row index is restored before LB_SETCURSEL, so the list box scrolls away from it only if the selected symbol has moved out of view. Fill passes 0, which matches where the list stands after a rebuild today.

The selection is found again by pointer, as now, so a renamed symbol stays selected wherever its row lands. In the earlier example the list becomes IDC_B, IDC_C, IDC_Z with IDC_Z selected. OnNew sets m_pSelected to the new ID and calls Fill, because the buttons and the usage list must follow the new selection. This relies on the iterator returning the fresh symbol even while read-only symbols are hidden. It probably does, since New is meant for a writable file, but that should still be checked.

On a header click, the direction is settled before the column changes: m_bReverse becomes true only when the clicked column equals m_nSort and the order was not reversed already. A first click on value therefore lists 100, 101, 102, a second lists 102, 101, 100, and a third goes back. Choosing another column always starts in its plain order, so an old reversal never carries over to a column where the user did not ask for it.

Once repeated clicks mean something, double-clicks matter. The standard dialog class has CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and would miss the WM_LBUTTONDOWN handler, making a fast user lose every other toggle. A WindowProc override passes the double-click on as a button press. Outside the headers OnLButtonDown still ends in Default, which hands the message actually being handled to the default procedure, so nothing else in the dialog should react differently.

The user also needs to see which way the list runs. The bold title already marks the sorted column, so I leave that look untouched for the plain order and draw a small downward triangle only when the order is reversed. It is made of three filled bars, 5, 3 and 1 pixels wide, painted with the same FillSolidRect that builds the box. The title is then centred in the face less 9 pixels at the right, so the two do not overlap. DrawHeader takes the column number now, because it has to look at both m_nSort and m_bReverse. A long title in a narrow column could be clipped slightly while reversed, which I accept.

Several comments become false with this and have to follow: the one on g_showReadOnly, which names Fill as its reader, the one on OnDrawItem, which says a change needs only a repaint, and the one on OnSymbolChange, which counts OnNew among its callers. The new flag sits beside m_nSort and, like it, starts afresh with each browser, so no setting outlives the dialog beyond the read-only one.

A test should pin down the row order by item data: after New, Change and Renumber under the name and value columns, and after one, two and three clicks on the same header. It should check that the "used" column gives B, A, C and then A, C, B, and that another column starts unreversed. It should also confirm that the changed symbol is still selected, that a selected usage survives Change, and that a WM_LBUTTONDBLCLK on a header counts as a click.

@@ -4,6 +4,7 @@
 
 #include <appfw/appfw.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,8 +48,8 @@
   kValue = 23023,
 };
 
-// Fill reads it and OnShowReadOnly flips it, so a browser opened later starts with the last
-// setting.
+// SortedSymbols reads it and OnShowReadOnly flips it, so a browser opened later starts with the
+// last setting.
 BOOL g_showReadOnly = FALSE;  // "Show Read-only Symbols", for the whole process
 
 // With a null ID the pointer stays null, and TakeTaskText turns that into the result. OnOK
@@ -190,48 +191,52 @@
   CListBox* Symbols() { return static_cast<CListBox*>(GetDlgItem(kSymbols)); }
   HWND SymbolList() { return ::GetDlgItem(m_hWnd, kSymbols); }
 
-  // Rebuilds the symbol list from the dictionary for the current sort column and read-only
-  // setting, then selects m_pSelected again if it is still listed. The rows carry the ID pointers
-  // themselves as item data, which IndexOf, OnSymbolChange and OnDrawItem rely on.
-  void Fill() {
+  // The symbols to list, in the order of the current sort column and direction. The pointers are
+  // borrowed from the dictionary.
+  std::vector<RE_IResourceID*> SortedSymbols() {
+    std::vector<RE_IResourceID*> symbols;
+    RE_IResourceIDIterator* it = nullptr;
+    // Mode 1 sorts by value and mode 0 by name. The "used" column takes name order and splits it
+    // in two groups below.
+    m_pDictionary->CreateIterator(m_nSort == 1 ? 1 : 0, g_showReadOnly, &it);
+    if (it == nullptr) return symbols;
+    RE_IResourceID* id = nullptr;
+    while (it->Next(&id) == S_OK && id != nullptr) symbols.push_back(id);
+    it->Release();
+    if (m_nSort == 2) {
+      // The symbols without users come first, or last in reverse order; the names ascend within
+      // both groups either way. With A used, B unused and C used the list reads B, A, C and in
+      // reverse A, C, B.
+      const bool usedFirst = m_bReverse;
+      std::stable_partition(symbols.begin(), symbols.end(), [usedFirst](RE_IResourceID* symbol) {
+        return (symbol->GetUserCount() > 0) == usedFirst;
+      });
+    } else if (m_bReverse) {
+      // The iterator only goes upwards, so the other direction is made here.
+      std::reverse(symbols.begin(), symbols.end());
+    }
+    return symbols;
+  }
+
+  // Rebuilds the rows of the symbol list with row `top` uppermost, then selects m_pSelected again
+  // if it is still listed. The rows carry the ID pointers themselves as item data, which IndexOf,
+  // OnSymbolChange and OnDrawItem rely on. Buttons and usage list are left to the caller.
+  void FillRows(int top) {
     CWinApp* app = AfxGetApp();
     if (app != nullptr) app->DoWaitCursor(1);
+    const std::vector<RE_IResourceID*> symbols = SortedSymbols();
     // Drawing is off from here until the list is complete. An early return added in between would
     // leave the list frozen and the wait cursor on.
     HWND list = SymbolList();
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    RE_IResourceIDIterator* it = nullptr;
-    // Mode 1 sorts by value and mode 0 by name. The "used" column takes name order and splits it
-    // in two passes below.
-    m_pDictionary->CreateIterator(m_nSort == 1 ? 1 : 0, g_showReadOnly, &it);
-    if (it != nullptr) {
-      // For the "used" column the first pass adds the symbols without users and the second those
-      // with users. With A used, B unused and C used the list reads B, A, C.
-      const int passes = m_nSort == 2 ? 2 : 1;
-      for (int pass = 0; pass < passes; ++pass) {
-        // The first pass has run the iterator to its end, so without the reset the second would
-        // add nothing.
-        if (pass == 1) it->Reset();
-        RE_IResourceID* id = nullptr;
-        while (it->Next(&id) == S_OK && id != nullptr) {
-          const bool used = id->GetUserCount() > 0;
-          if (passes == 2 && used != (pass == 1)) continue;
-          ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(id));
-        }
-      }
-      it->Release();
-    }
-    GetDlgItem(kDelete)->EnableWindow(FALSE);
-    GetDlgItem(kChange)->EnableWindow(FALSE);
-    GetDlgItem(kViewUsage)->EnableWindow(FALSE);
-    SendDlgItemMessage(kUsages, LB_RESETCONTENT);
+    for (RE_IResourceID* symbol : symbols) ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(symbol));
+    // Before the selection is set, because LB_SETCURSEL scrolls on from here if it has to.
+    if (top > 0) ::SendMessageA(list, LB_SETTOPINDEX, top, 0);
     // The selection is found by pointer, since sorting or filtering may have moved its row.
     const int index = IndexOf(m_pSelected);
     if (index >= 0) {
       ::SendMessageA(list, LB_SETCURSEL, index, 0);
-      UpdateButtons();
-      FillUsages();
     } else {
       // Forgetting a symbol that is no longer listed keeps Delete and Change from acting on
       // something the user can't see.
@@ -240,6 +245,20 @@
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
     if (app != nullptr) app->DoWaitCursor(-1);
+  }
+
+  // Rebuilds the symbol list and brings the buttons and the usage list in line with the selection
+  // that is left.
+  void Fill() {
+    FillRows(0);
+    UpdateButtons();
+    FillUsages();
+  }
+
+  // Puts the rows in order again after names or values have changed. Unlike Fill it keeps the
+  // scroll position and leaves the usage list alone, as the selected symbol has the same users.
+  void Resort() {
+    FillRows(static_cast<int>(::SendMessageA(SymbolList(), LB_GETTOPINDEX, 0, 0)));
   }
 
   int IndexOf(RE_IResourceID* id) {
@@ -300,7 +319,9 @@
   // The raised look comes from fills laid over each other, each leaving an edge of the one below.
   // For a box of 60 by 20, black stays as the outer frame, white at column 1 and row 1, dark grey
   // at column 58 and row 18.
-  void DrawHeader(CDC& dc, const CRect& r, UINT titleID, bool sorted) {
+  // The title is bold for the column sorted by, and a triangle at the right marks reverse order.
+  void DrawHeader(CDC& dc, const CRect& r, UINT titleID, int column) {
+    const bool sorted = column == m_nSort;
     dc.FillSolidRect(&r, RGB(0, 0, 0));
     CRect in = r;
     in.DeflateRect(1, 1);
@@ -310,6 +331,14 @@
     face.DeflateRect(1, 1, 1, 1);
     face.left += 0;
     dc.FillSolidRect(&face, RGB(192, 192, 192));
+    if (sorted && m_bReverse) {
+      // Bars of 5, 3 and 1 pixels make a triangle that points down. With 2 pixels free on either
+      // side it takes 9 from the title's room.
+      const int x = face.right - 7;
+      const int y = face.top + face.Height() / 2 - 1;
+      for (int i = 0; i < 3; ++i) dc.FillSolidRect(x + i, y + i, 5 - 2 * i, 1, RGB(0, 0, 0));
+      face.right -= 9;
+    }
     CFont* old = dc.SelectObject(SharedFont(sorted ? 0 : 1));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
@@ -319,15 +348,22 @@
   }
 
   // The headers are painted on the dialog itself and are not controls, so OnLButtonDown must find
-  // clicks with the same HeaderRects. The last argument compares the column's number with m_nSort;
-  // the title IDs do not follow the column order.
+  // clicks with the same HeaderRects. The last argument is the column's number as in m_nSort; the
+  // title IDs do not follow the column order.
   afx_msg void OnPaint() {
     CPaintDC dc(this);
     CRect name, value, used;
     HeaderRects(&name, &value, &used);
-    DrawHeader(dc, name, 2822, m_nSort == 0);
-    DrawHeader(dc, value, 2824, m_nSort == 1);
-    DrawHeader(dc, used, 2823, m_nSort == 2);
+    DrawHeader(dc, name, 2822, 0);
+    DrawHeader(dc, value, 2824, 1);
+    DrawHeader(dc, used, 2823, 2);
+  }
+
+  // The second of two quick clicks arrives as a double-click. It counts as a click of its own, or
+  // a header clicked fast would miss every other change of direction.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+    return CDialog::WindowProc(message, wParam, lParam);
   }
 
   afx_msg void OnLButtonDown(UINT, CPoint point) {
@@ -335,15 +371,15 @@
     HeaderRects(&rects[0], &rects[1], &rects[2]);
     for (int column = 0; column < 3; ++column) {
       if (!rects[column].PtInRect(point)) continue;
-      // A click on the column already sorted by does nothing; there is no reverse order.
-      if (column != m_nSort) {
-        m_nSort = column;
-        // The three headers stand side by side, so the union of the first and the last covers the
-        // middle one too.
-        CRect all = rects[0] | rects[2];
-        InvalidateRect(&all, TRUE);
-        Fill();
-      }
+      // A click on the column already sorted by turns its order round; any other column starts in
+      // its plain order. The comparison needs the old m_nSort, so this comes first.
+      m_bReverse = column == m_nSort && !m_bReverse;
+      m_nSort = column;
+      // The three headers stand side by side, so the union of the first and the last covers the
+      // middle one too.
+      CRect all = rects[0] | rects[2];
+      InvalidateRect(&all, TRUE);
+      Fill();
       return;
     }
     Default();
@@ -356,8 +392,8 @@
       CDialog::OnMeasureItem(id, mis);
   }
 
-  // Draws one row from the live ID, so a changed name or value needs only a repaint. The font
-  // shows whether the symbol is writable.
+  // Draws one row from the live ID, so a changed name or value shows at the next repaint; moving
+  // the row to its new place is up to Resort. The font shows whether the symbol is writable.
   afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
     if (id != kSymbols) {
       CDialog::OnDrawItem(id, dis);
@@ -427,7 +463,7 @@
     dc->SelectObject(old);
   }
 
-  // OnDelete and OnNew call this directly, because LB_SETCURSEL sends no LBN_SELCHANGE.
+  // OnDelete calls this directly, because LB_SETCURSEL sends no LBN_SELCHANGE.
   afx_msg void OnSymbolChange() {
     int index = static_cast<int>(SendDlgItemMessage(kSymbols, LB_GETCURSEL));
     m_pSelected = index >= 0 ? reinterpret_cast<RE_IResourceID*>(SendDlgItemMessage(kSymbols, LB_GETITEMDATA, index)) : nullptr;
@@ -467,11 +503,9 @@
     RE_IResourceID* id = m_pDictionary->FindOrAdd(RE_IDKIND_SYMBOL, dialog.m_strName, dialog.m_nValue);
     if (id == nullptr) return;
     id->SetAutoRelease(FALSE);
-    // The row is added without a Fill, so it need not stand where m_nSort would put it until the
-    // list is next rebuilt.
-    int index = static_cast<int>(SendDlgItemMessage(kSymbols, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(id)));
-    SendDlgItemMessage(kSymbols, LB_SETCURSEL, index);
-    OnSymbolChange();
+    // Fill puts the new symbol in its sorted place, selects it and scrolls it into view.
+    m_pSelected = id;
+    Fill();
   }
 
   afx_msg void OnChange() {
@@ -482,14 +516,13 @@
     if (dialog.DoModal() != IDOK) return;
     m_pSelected->SetValue(dialog.m_nValue);
     m_pSelected->SetName(dialog.m_strName);
-    // The row holds the pointer, so a repaint shows the new texts. The row moves to its sorted
-    // place only at the next Fill.
-    GetDlgItem(kSymbols)->Invalidate();
+    // The new name or value may belong elsewhere in the list; the symbol stays selected there.
+    Resort();
   }
 
   afx_msg void OnRenumber() {
     m_pDictionary->RenumberAll();
-    GetDlgItem(kSymbols)->Invalidate();
+    Resort();
   }
 
   afx_msg void OnViewUsage() {
@@ -521,6 +554,9 @@
   // The sort column: 0 name, 1 value, 2 used. Unlike g_showReadOnly it starts afresh with each
   // browser.
   int m_nSort = 0;
+  // Whether that column runs the other way: names and values downwards, used symbols first. It
+  // starts afresh as well, and whenever another column is chosen.
+  bool m_bReverse = false;
   // Borrowed, and null when nothing is selected. OnDelete clears it before giving up the ID's
   // reference.
   RE_IResourceID* m_pSelected;
